The log masking does its full work on every character, although a secret value can only begin right after a few particular characters. For received text, each character is copied into the output and into two line tails that are trimmed again at once. For a command, every line is copied without its blanks, together with an index of positions, even when it holds no "=". Long replies are mostly ordinary text, so nearly all of this is wasted. Please make masking do its comparisons only where a value can begin. The masked text must stay exactly the same, however the stream is split into blocks.

Feed currently walks a block one character at a time. Outside a secret value, each character is appended to out, then to m_line, and, unless it is a blank, also to m_compact in capitals. Both tails are limited to m_longest, so once a line is longer than that, every further character of it costs an append and an erase at the front of m_line, and almost every one costs the same again for m_compact. Only after that does Feed ask whether the character is in m_lastChars, which is what decides whether a comparison is worth making.

That order is the wrong way round. The constructor already collects the last character of each term, and a term can only end on one of those. Between two such characters nothing can start a value, so the exact state of the tails there does not matter. It only has to be right at the next character where a comparison happens, or at the end of the block, where the next call picks it up.

MaskCommand has the same weakness in another form. For each line it builds compact, a copy without blanks and in capitals, and at, a vector that records where each kept character stood. It then searches compact for every mark and translates the hit back through at. Every mark ends in "=", so a line without "=" cannot match, yet it pays for both containers.

For the stream I therefore cut the block into runs. A run reaches up to and including the next character that is a CR, an LF or a member of m_lastChars, or up to the end of the block if there is none. The shown part of the run goes to out in one append. If the run ends in a line end, both tails are cleared and its text never enters them. Otherwise the tails are brought up to date once, and TermEndsLine is called only if the run really ended at a stop character.

Updating a tail from a run has to give what character-by-character appending gives. For m_line, no more than the last m_longest characters of the run can survive, so AppendLineTail drops the rest before copying. For m_compact, the count has to ignore blanks, because a command may be spaced out. AppendCompactTail therefore walks backwards until it has passed m_longest characters that are not blanks, and copies from there. Simply taking the last m_longest characters of the run would be wrong, since "AT" followed by many blanks and then "+PASSWORD=" would lose its beginning.

Zero bytes need care. The present loop turns a zero byte into a blank before it does anything else with it, and it shows only what stands before the first one. I put that conversion into Received, so that both tails and FeedMasked use the same rule. The search for stop characters works on the raw block, however, so a label that ends in a blank could also be completed by a zero byte. For that case stops gets a zero byte whenever m_lastChars holds a blank. What is shown is still limited by zero, because the append takes at most zero - pos characters and is skipped once pos has reached zero.

Inside a value there is a similar saving. Once m_maskShown is set and no CR is pending, only a CR can change the state, so Feed can jump straight to the next one, or leave the loop when the block has none. This relies on FeedMasked having no effect for other characters in that state, which matches its rule that the value shows as the mask once, but it should be checked against the whole function. As long as the mask is not yet written, each character still goes through FeedMasked, because leading blanks have to appear in the log. While m_pendingCr is set, the next character goes through as well, since it decides whether the value has ended.

Take the reply "AT+SMSDPSWD=9876\r\nOK\r\n" with the single command term "AT+SMSDPSWD=", which is 12 characters long. Today the first 12 characters each pass through out, m_line and m_compact, the "=" triggers the comparison, and the 4 digits, the CR and the LF make six calls to FeedMasked. With runs, the first 12 characters are one run with one tail update and one comparison. The "9" writes the mask, the search jumps over "876" to the CR at index 16, and the CR and LF follow, so there are three calls. The result is "AT+SMSDPSWD=******\r\nOK\r\n" both ways, and "OK" never touches the tails.

For commands I search the line for "=" and compare backwards from each one with EndsWithMark, which skips blanks in the line and raises letters to capitals as it goes. No copy and no position table are needed, because the "=" is found in the line itself. ValueStart goes from left to right and returns at the first "=" that completes any mark. The present code takes the smallest cut over the first hits of all marks. Since every mark ends in "=", that smallest cut is also just after the first "=" at which some mark is complete.

With "at+Password = x" the present code builds "AT+PASSWORD=X", finds the mark "AT+PASSWORD=" at 0, looks up compact character 11 in at and gets 12, so cut is 13. The new search finds "=" at 12 directly, skips the blank at 11, matches the name back to the start and returns 13 as well. Both give "at+Password =******". For "AT+APN=x" the comparison with that mark fails at the first letter before the "=", ValueStart returns the line length, and the line stays as it is. An empty value also gives the line length, so no mask is added there, as today.

I considered letting Feed compare backwards in the same way and dropping m_compact. That does not work for a stream, because a command name can be split across blocks with any number of blanks in it, so something has to be carried over. The compact tail is the smallest thing that does this. I also considered storing the set of stop characters in the object, but it is a handful of characters built once per call, and the members the class has are enough without it.

How much this saves depends on the terms. A label that ends in a colon or a command that ends in "=" gives stop characters that are rare in ordinary text, so the runs are long. A label that ended in a common letter would make them short, and Feed would then come closer to its present cost, with the same result. Without any terms, Feed returns the block up to its first zero byte before the loop, as it does now.

No signature changes, so the callers are unaffected. The device dialog feeds its masker block by block, while the parameter output of the command line passes a whole answer to a temporary masker, and both forms have to give the text they give today. The comments at the top, at m_lastChars and in FeedMasked describe the character-wise reading, so they need to speak of runs instead.

Tests should pin down that the two ways of feeding agree: a reply cut at each possible position must give the same text as the reply in one piece, including cuts inside a label, inside the value and between CR and LF. Useful additional cases are a command name with more blanks than m_longest between its letters, a value that contains a lone CR after the mask is written, a zero byte in front of and inside a value, and a label that ends in a blank where the block delivers a zero byte. For MaskCommand, a line with several "=" of which only the second completes a mark is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Hides secret values in two kinds of text, both driven by the terms SecretTermsFromTable
  * collects. MaskCommand works on a complete command and keeps no state. LogMasker works on a
- * stream: Feed keeps a short tail of the current line, TermEndsLine compares it with the terms,
- * and once one matches FeedMasked takes each character until CR LF ends the value. That state
+ * stream: Feed takes it in runs that stop where a line or a term can end and keeps a short tail
+ * of the current line, TermEndsLine compares that tail with the terms, and once one matches
+ * FeedMasked takes the characters that matter until CR LF ends the value. That state
  * lasts between Feed calls, so blocks must be fed in the order received.
  */
 #include "link/LogMask.h"
@@ -27,6 +28,12 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The receive buffer stores a zero byte as a blank.
+char Received(char c)
+{
+    return c == '\0' ? ' ' : c;
 }
 
 // A command name as it is compared: without blanks, in capitals.
@@ -36,6 +43,51 @@
     for (const char c : text)
         if (!IsBlank(c)) out += Upper(c);
     return out;
+}
+
+// Adds a run to a line tail of at most "longest" characters. What stands further back in the run
+// could not stay in the tail, so it is not copied at all.
+void AppendLineTail(std::string& tail, std::string_view run, std::size_t longest)
+{
+    if (run.size() > longest) run.remove_prefix(run.size() - longest);
+    for (const char c : run) tail += Received(c);
+    if (tail.size() > longest) tail.erase(0, tail.size() - longest);
+}
+
+// The same for the tail without blanks, in capitals.
+void AppendCompactTail(std::string& tail, std::string_view run, std::size_t longest)
+{
+    // Blanks do not count, so the start is found by walking back over "longest" other characters.
+    std::size_t start = run.size();
+    for (std::size_t kept = 0; start > 0 && kept < longest; --start)
+        if (!IsBlank(Received(run[start - 1]))) ++kept;
+    for (const char c : run.substr(start))
+        if (!IsBlank(Received(c))) tail += Upper(c);
+    if (tail.size() > longest) tail.erase(0, tail.size() - longest);
+}
+
+// Whether the text ends with the mark, whatever its blanks and letter case. The mark itself is
+// compact and in capitals already.
+bool EndsWithMark(std::string_view text, std::string_view mark)
+{
+    std::size_t i = text.size();
+    for (std::size_t left = mark.size(); left > 0; --left) {
+        while (i > 0 && IsBlank(text[i - 1])) --i;
+        if (i == 0 || Upper(text[i - 1]) != mark[left - 1]) return false;
+        --i;
+    }
+    return true;
+}
+
+// Where the secret value starts in a command line: after the first "=" that completes a mark.
+// Without one it is the end of the line. Every mark ends in "=", so no other place can match.
+std::size_t ValueStart(std::string_view line, const std::vector<std::string>& marks)
+{
+    for (std::size_t i = line.find('='); i != std::string_view::npos; i = line.find('=', i + 1)) {
+        for (const std::string& mark : marks)
+            if (EndsWithMark(line.substr(0, i + 1), mark)) return i + 1;
+    }
+    return line.size();
 }
 
 std::string WithoutLeadingLineEnds(const std::string& text)
@@ -73,23 +125,10 @@
         std::size_t end = start;
         while (end < command.size() && !IsLineEnd(command[end])) ++end;
         const std::string_view line = std::string_view(command).substr(start, end - start);
-        // The line without its blanks, with where each of its characters stands in the line.
-        std::string compact;
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (IsBlank(line[i])) continue;
-            compact += Upper(line[i]);
-            at.push_back(i);
-        }
-        // Example: "at+Password = x" compacts to "AT+PASSWORD=X". The mark "AT+PASSWORD=" is found
-        // at 0 and its "=" is compact character 11, which stands at 12 in the line, so cut is 13
-        // and the result is "at+Password =******". With several marks the earliest cut wins; with
-        // an empty value nothing is added.
-        std::size_t cut = line.size();  // the value starts after the first secret's "="
-        for (const std::string& mark : marks) {
-            const std::size_t found = compact.find(mark);
-            if (found != std::string::npos) cut = std::min(cut, at[found + mark.size() - 1] + 1);
-        }
+        // Example: in "at+Password = x" the "=" stands at 12 and the text up to it ends with the
+        // mark "AT+PASSWORD=", so cut is 13 and the result is "at+Password =******". With several
+        // marks the earliest cut wins; with an empty value nothing is added.
+        const std::size_t cut = ValueStart(line, marks);
         out += line.substr(0, cut);
         if (cut < line.size()) out += kMaskedValue;
         if (end == command.size()) break;
@@ -107,8 +146,8 @@
         if (!command.empty()) m_terms.push_back({CompactUpper(command) + "=", true});
     for (const Term& term : m_terms) {
         m_longest = std::max(m_longest, term.text.size());
-        // Feed looks at this set first, so the comparison with every term runs only for a
-        // character that can end one.
+        // Feed ends its runs at these characters, so the comparison with every term runs only
+        // where one can end.
         if (m_lastChars.find(term.text.back()) == std::string::npos) m_lastChars += term.text.back();
     }
 }
@@ -156,7 +195,8 @@
         m_pendingCr = true;
         return;
     }
-    // Blanks before the value stay; the value itself shows as the mask, once.
+    // Blanks before the value stay; the value itself shows as the mask, once. After that Feed
+    // passes on only a CR and the character that follows it.
     if (!m_maskShown && c == ' ') {
         if (shown) out += c;
         return;
@@ -173,27 +213,35 @@
     if (m_terms.empty()) return std::string(block.substr(0, zero));
     std::string out;
     out.reserve(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const bool shown = i < zero;
-        // The receive buffer stores a zero byte as a blank.
-        const char c = block[i] == '\0' ? ' ' : block[i];
+    // Only these characters can end a line or a term. A zero byte counts as a blank, so it stops
+    // a run when a blank does.
+    std::string stops = "\r\n" + m_lastChars;
+    if (m_lastChars.find(' ') != std::string::npos) stops += '\0';
+    for (std::size_t pos = 0; pos < block.size();) {
         if (m_masking) {
-            FeedMasked(c, shown, out);
+            // With the mask written, only a CR can change anything: pass over the rest.
+            if (m_maskShown && !m_pendingCr) pos = block.find('\r', pos);
+            if (pos == std::string_view::npos) break;
+            FeedMasked(Received(block[pos]), pos < zero, out);
+            ++pos;
             continue;
         }
-        if (shown) out += c;
-        if (IsLineEnd(c)) {
+        // The run includes its stop character; without one it is the rest of the block.
+        const std::size_t stop = block.find_first_of(stops, pos);
+        const bool stopped = stop != std::string_view::npos;
+        const std::string_view run = block.substr(pos, stopped ? stop - pos + 1 : stop);
+        if (pos < zero) out += run.substr(0, zero - pos);
+        pos += run.size();
+        if (IsLineEnd(run.back())) {
             m_line.clear();
             m_compact.clear();
             continue;
         }
-        m_line += c;
         // A term is compared with the end of the line only, so a tail as long as the longest term
         // is enough, however long the line grows.
-        if (m_line.size() > m_longest) m_line.erase(0, m_line.size() - m_longest);
-        if (!IsBlank(c)) m_compact += Upper(c);
-        if (m_compact.size() > m_longest) m_compact.erase(0, m_compact.size() - m_longest);
-        if (m_lastChars.find(c) != std::string::npos && TermEndsLine()) {
+        AppendLineTail(m_line, run, m_longest);
+        AppendCompactTail(m_compact, run, m_longest);
+        if (stopped && TermEndsLine()) {
             m_masking = true;
             m_maskShown = false;
             m_pendingCr = false;
